The reader and writer tests never decode or encode a signed field, and no check reads an unsigned 64-bit field directly. Add coverage for these fields, decoding from known bytes and round-tripping negative values, so that a mistake in byte order, width or sign is caught.

Reader offers `reader_u64`, `reader_i32` and `reader_i64`, and Writer offers `writer_i32` and `writer_i64`, but these tests call none of them. `reader_u64` probably runs only underneath `reader_f64`, where a single double says little about the order of all eight bytes. The binary formats that the program parses rely on these accessors, so a wrong cast or a dropped upper half should show up here and not later in a level or replay parser.

I want two separate tests. A round trip alone cannot prove the byte order, because a Writer and a Reader that share the same mistake would still agree with each other. The Reader test therefore starts from literal bytes. The Writer test then checks that negative values survive the trip in both signed widths. I keep both apart from `ParserVerdictIsKept` and `FieldsAndCapacity`, since those pin down error handling and the capacity limit, and changing the 12-byte block layout in the latter would blur its purpose.

The bytes 08 07 06 05 04 03 02 01 must give 0x0102030405060708 from `reader_u64`. All eight differ, so any swapped pair changes the result. Next, FE FF FF FF is 0xFFFFFFFE as a u32, and `reader_i32` must return it as -2. The same pattern extended to eight bytes must give -2 from `reader_i64`. Today no check covers any of these inputs; with the new test, each has one exact expected value.

For the round trip I choose -0x01020305 and -0x0102030405060709 instead of -1, whose bytes are all FF and would hide a reordering. The first is stored as FB FC FD FE, and the bytes of the second are also all distinct. Together they take 4 + 8 = 12 bytes and fill the block exactly, so both writes must report success. If `writer_i64` stored just the low four bytes, the value read back would no longer match.

@@ -37,6 +37,17 @@
     uint8_t out[3] = {9, 9, 9};
     EXPECT_FALSE(reader_bytes(&r, out, 3));
     EXPECT_EQ(out[0] | out[1] | out[2], 0);
+}
+
+TEST(Reader, WideAndSignedFields) {
+    // A u64 of eight distinct bytes, then -2 as an i32 and as an i64, lowest byte first.
+    const uint8_t bytes[] = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF,
+                             0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    Reader r;
+    reader_init_memory(&r, bytes, sizeof bytes);
+    EXPECT_EQ(reader_u64(&r), 0x0102030405060708u);
+    EXPECT_EQ(reader_i32(&r), -2);
+    EXPECT_EQ(reader_i64(&r), -2);
 }
 
 TEST(Reader, ParserVerdictIsKept) {
@@ -103,6 +114,19 @@
     EXPECT_EQ(reader_u16(&r), 0x0403);
 }
 
+TEST(Writer, NegativeFieldsRoundTrip) {
+    // The bytes within each value all differ, so a reordering cannot go unnoticed.
+    uint8_t block[12];
+    Writer w;
+    writer_init(&w, block, sizeof block);
+    EXPECT_TRUE(writer_i32(&w, -0x01020305));
+    EXPECT_TRUE(writer_i64(&w, -0x0102030405060709));
+    Reader r;
+    reader_init_memory(&r, block, sizeof block);
+    EXPECT_EQ(reader_i32(&r), -0x01020305);
+    EXPECT_EQ(reader_i64(&r), -0x0102030405060709);
+}
+
 TEST(Writer, FieldsAndCapacity) {
     uint8_t block[12];
     Writer w;
